The sweep tests for --exact check two promises only on the Deltaz sweep: that the program's own columns are exactly what the same sweep prints without --exact, and that the exact columns hold the reference library's values bit for bit. The sweeps over D, v and h check neither, although rows with errors and failed references are where a column is most likely to shift or change. The check that k survives at the highest velocity even passes when both k cells are empty. Please hold all of these sweeps to both promises, without weakening any existing check.

The purpose of --exact is to put the converged Edif and k beside the program's values and leave everything else alone. That gives two properties that every csv sweep has to satisfy. The program's columns must match the same sweep run without the flag, and the exact cells must be the library's numbers for the row's own transducer.

At present only the Deltaz test checks either property. It runs the driver twice, compares the first kProgramColumns fields of each line with the plain output, and then calls ExactEmfConstant and ExactDifferentialEmf on a transducer written out by hand. The transducer can only serve that sweep, because the row's first cell goes into the Deltaz slot and every other member is a literal.

The second test covers the harder rows: a division by zero at D = 0, a remanence beyond a double's range, and a velocity whose exact EMF overflows a double. Its comment says that the program's columns stay as they are when a reference fails, but nothing there runs the plain sweep. If a failed reference blanked the program's status, or altered its N on the same row, this test would still pass.

The velocity case has a more concrete hole. It compares the k cell of the 1E308 row with the k cell of the 1E307 row and asks for a non-empty value only in the Edif cell of the 1E307 row and the failure cell of the 1E308 row. If the driver dropped k from both rows, the comparison would be between two empty strings and would succeed, although the case is there to show that k stays. That run also throws its outcome away after taking out, so its exit code is never checked.

I could copy the plain run and the comparison loop into each case, but that would make four copies of the same loop, and each hand-written transducer would be another chance to put a literal in the wrong slot. Shared helpers suit this file better. One runs a csv sweep with and without --exact and checks the program's columns. The other rebuilds a row's transducer and checks the exact cells.

RunExactSweep returns the outcome as well as the split lines, because the Deltaz test also needs the error output and the raw header line. I leave the check for empty error output in that test alone. The sweeps with failed references may well write something there, and nothing I know of the driver promises otherwise. The exit code is different: the remanence case already expects 0 although both of its references fail, so expecting 0 from the velocity sweep too is consistent.

A helper that returns a value cannot use the fatal ASSERT macros, so I have to decide what happens when the output has the wrong shape. If the number of lines differs from the plain run, or a line lacks the full width, the helper records a failure and returns no lines. Each caller already asserts its line count straight afterwards, so the test stops there instead of indexing past a short row. A difference in the contents of the program's columns is only an EXPECT, so the remaining rows are still reported.

ExpectLibraryValues starts from kTexts, replaces the swept field with the row's first cell, and reads each text with ExactNumber before rounding to double. That is the conversion which the Deltaz test already applies to its offset, and it matches what the existing comment says the references take. The Field enumerators index the texts, so the caller only names the swept field.

The bit-for-bit comparison remains sound for the other sweeps because it calls the same two library functions with the same rounding. The helper first asserts that both exact cells are non-empty, so a missing number is reported as such and std::stod never receives an empty text. It also expects an empty failure cell, so it belongs only on rows where both references succeed.

Take the first row of the h sweep, at 0.001. Today its exact cells are compared only with the JSON output of the same driver, so a wrong magnet height handed to the reference would give the same wrong number in both formats and pass. With the helper, texts[khh] becomes the row's 0.001, the library is evaluated for that magnet, and a number computed for any other height fails.

Now take the two velocity rows. The converged k at Deltaz 0 is about 5.4646, so the exact Edif is about 5.46e307 V at 1E307, which a double holds, and about 5.46e308 V at 1E308, which exceeds the double maximum of roughly 1.8e308. Under the present lines, two empty k cells satisfy the comparison. Under the new lines, the 1E307 row must hold the library's k, so the comparison that follows really shows that the 1E308 row has that k as well. I also require the program's own Edif on the 1E308 row, since the point of the case is that only the exact value overflows.

For the D sweep I check the rows at both ends, -0.0001 and 0.0001, against the library. Both have results, and the library needs only a non-zero D. The middle row keeps its checks for the division error and the empty exact cells. For the remanence case I add no library comparison, because there the references are meant to fail, but the row does get the comparison with the plain sweep.

Rows of this kind are read by bare indices 5, 6 and 7 today, two of them with a trailing comment to say which column is meant. Since I am touching those checks and also need the swept column, I give these positions names beside the ExactColumn enumerators. The full width then follows from the same enumeration instead of being written as kProgramColumns + 3.

The JSON test keeps its comparison of both job counts and its reading back of every row. Its csv side now comes from the shared helper, so the h sweep is compared with its plain run too, and I pin the number of lines at 8: a header and seven points. I do not extend it to failed references in JSON, because nothing here settles how such a row presents its missing values. The price of all this is one additional plain driver run for each csv sweep that did not have one, which is probably small beside the quadratures.

@@ -25,7 +25,8 @@
     "Deltaz_m,status,N_turns,Rdif_Ohm,Ldif_H,Edif_V,k_V_per_m_per_s,error,"
     "Edif_exact_V,k_exact_V_per_m_per_s,exact_failure";
 constexpr size_t kProgramColumns = 8;
-enum ExactColumn { kEdifExact = kProgramColumns, kKExact, kExactFailure };
+enum ProgramColumn { kSwept = 0, kEdif = 5, kK = 6, kError = 7 };
+enum ExactColumn { kEdifExact = kProgramColumns, kKExact, kExactFailure, kAllColumns };
 
 // The lines of a csv, each split into its fields.
 std::vector<std::vector<std::string>> CsvLines(const std::string& out) {
@@ -36,25 +37,67 @@
   return lines;
 }
 
+struct ExactSweep {
+  DriverOutcome exact;
+  std::vector<std::vector<std::string>> lines;
+};
+
+// A csv sweep with --exact, held against the same sweep without it: the
+// program's columns must be the same. Output of another shape fails and gives
+// no lines, so that the caller's count of them ends its test.
+ExactSweep RunExactSweep(const std::string& sweep, const std::string& texts) {
+  const std::string csv = sweep + " --format csv";
+  ExactSweep result;
+  result.exact = RunDriver(csv + " --exact" + texts);
+  EXPECT_EQ(result.exact.exitCode, 0) << result.exact.err;
+  const std::vector<std::vector<std::string>> lines = CsvLines(result.exact.out);
+  const std::vector<std::vector<std::string>> plainLines = CsvLines(RunDriver(csv + texts).out);
+  if (lines.size() != plainLines.size()) {
+    ADD_FAILURE() << plainLines.size() << " lines without --exact, with it:\n" << result.exact.out;
+    return result;
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() != kAllColumns) {
+      ADD_FAILURE() << lines[i].size() << " fields in line " << i << ":\n" << result.exact.out;
+      return result;
+    }
+    EXPECT_EQ(std::vector<std::string>(lines[i].begin(), lines[i].begin() + kProgramColumns),
+              plainLines[i]);
+  }
+  result.lines = lines;
+  return result;
+}
+
+// A row whose references succeed holds the library's values for its own
+// transducer, every bit of them: kTexts with the swept field at the row's
+// value, the extended values rounded to double, as the references take them.
+void ExpectLibraryValues(const std::vector<std::string>& cells, InputField swept) {
+  SCOPED_TRACE(cells[kSwept]);
+  std::vector<std::string> texts = kTexts;
+  texts[swept] = cells[kSwept];
+  std::vector<double> x;
+  for (const std::string& text : texts) {
+    x.push_back(static_cast<double>(ExactNumber(text)));
+  }
+  const ExactTransducer t = {{x[kD1], x[kD2], x[khh], x[kBr]},
+                             {x[kR1], x[kR2], x[kH], x[kss], x[kD], x[kLambda]},
+                             x[kDeltaz],
+                             x[kvv]};
+  EXPECT_EQ(cells[kExactFailure], "");
+  ASSERT_NE(cells[kKExact], "");
+  ASSERT_NE(cells[kEdifExact], "");
+  EXPECT_EQ(std::stod(cells[kKExact]), *ExactEmfConstant(t).value);
+  EXPECT_EQ(std::stod(cells[kEdifExact]), *ExactDifferentialEmf(t).value);
+}
+
 // The converged k of the default transducer (two independent routes,
 // to 1e-11) at Deltaz 0, 2 mm and 4 mm, near the sign change.
 TEST(QuorvelCalcSweepExactTest, CsvAddsTheConvergedValuesAfterTheUnchangedColumns) {
-  const std::string sweep = "--sweep Deltaz=0:0.004:3 --format csv";
-  const DriverOutcome exact = RunDriver(sweep + " --exact" + Texts());
-  const DriverOutcome plain = RunDriver(sweep + Texts());
-  ASSERT_EQ(exact.exitCode, 0);
-  EXPECT_EQ(exact.err, "");
-
-  const std::vector<std::vector<std::string>> lines = CsvLines(exact.out);
-  const std::vector<std::vector<std::string>> plainLines = CsvLines(plain.out);
+  const ExactSweep sweep = RunExactSweep("--sweep Deltaz=0:0.004:3", Texts());
+  const std::vector<std::vector<std::string>>& lines = sweep.lines;
   ASSERT_EQ(lines.size(), 4u);
-  ASSERT_EQ(plainLines.size(), 4u);
-  EXPECT_EQ(SplitLines(exact.out)[0], kHeader);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    ASSERT_EQ(lines[i].size(), kProgramColumns + 3);
-    EXPECT_EQ(std::vector<std::string>(lines[i].begin(), lines[i].begin() + kProgramColumns),
-              plainLines[i]);
-  }
+  EXPECT_EQ(sweep.exact.err, "");
+  EXPECT_EQ(SplitLines(sweep.exact.out)[0], kHeader);
 
   const double kExact[3] = {5.464642152808660, 3.403317141639690, -0.04937464656471499};
   for (size_t row = 0; row < 3; ++row) {
@@ -64,16 +107,7 @@
         RelativelyNear(ExactResult::Of(std::stod(cells[kKExact])), kExact[row], kTableTolerance));
     EXPECT_TRUE(RelativelyNear(ExactResult::Of(std::stod(cells[kEdifExact])), 0.37 * kExact[row],
                                kTableTolerance));
-    EXPECT_EQ(cells[kExactFailure], "");
-
-    // The library's value for the row's transducer, every bit of it.
-    // The program's extended values rounded to double, as the references take them.
-    ExactTransducer t = {{0.004, 0.009, 0.003, 0.9},
-                         {0.005, 0.01, 0.005, 0.001, 0.0001, 0.6},
-                         static_cast<double>(ExactNumber(cells[0])),
-                         static_cast<double>(0.37L)};
-    EXPECT_EQ(std::stod(cells[kKExact]), *ExactEmfConstant(t).value);
-    EXPECT_EQ(std::stod(cells[kEdifExact]), *ExactDifferentialEmf(t).value);
+    ExpectLibraryValues(cells, kDeltaz);
   }
 }
 
@@ -81,26 +115,24 @@
 // says why in its own column, and the program's columns stay as they are.
 TEST(QuorvelCalcSweepExactTest, RowsWithoutValuesAndFailedReferences) {
   // D through 0: a division by zero at 0; k is even in D.
-  DriverOutcome o = RunDriver("--sweep D=-0.0001:0.0001:3 --exact --format csv" + Texts());
-  ASSERT_EQ(o.exitCode, 0);
-  std::vector<std::vector<std::string>> lines = CsvLines(o.out);
+  std::vector<std::vector<std::string>> lines =
+      RunExactSweep("--sweep D=-0.0001:0.0001:3", Texts()).lines;
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[2][7], "Floating point division by zero.");
+  EXPECT_EQ(lines[2][kError], "Floating point division by zero.");
   EXPECT_EQ(lines[2][kEdifExact], "");
   EXPECT_EQ(lines[2][kKExact], "");
   EXPECT_EQ(lines[2][kExactFailure], "");
-  EXPECT_NE(lines[1][kKExact], "");
+  ExpectLibraryValues(lines[1], kD);
+  ExpectLibraryValues(lines[3], kD);
   EXPECT_EQ(lines[1][kKExact], lines[3][kKExact]);
 
   // A remanence beyond a double's range: the program computes at v = 1E-10
   // (its k at v = 1 overflows), the exact references cannot take the magnet.
-  o = RunDriver("--sweep v=1E-10:2E-10:2 --exact --format csv" + Texts(kBr, "5E4931"));
-  ASSERT_EQ(o.exitCode, 0);
-  lines = CsvLines(o.out);
+  lines = RunExactSweep("--sweep v=1E-10:2E-10:2", Texts(kBr, "5E4931")).lines;
   ASSERT_EQ(lines.size(), 3u);
   for (size_t row = 1; row < 3; ++row) {
-    EXPECT_NE(lines[row][5], "");  // Edif
-    EXPECT_EQ(lines[row][6], "");  // k
+    EXPECT_NE(lines[row][kEdif], "");
+    EXPECT_EQ(lines[row][kK], "");
     EXPECT_EQ(lines[row][kEdifExact], "");
     EXPECT_EQ(lines[row][kKExact], "");
     EXPECT_NE(lines[row][kExactFailure], "");
@@ -108,14 +140,15 @@
 
   // A velocity whose exact EMF exceeds a double while the program's extended
   // Edif does not: k stays, Edif fails with its reason; the table says so.
-  const std::string fast = "--sweep v=1E307:1E308:2 --exact";
-  lines = CsvLines(RunDriver(fast + " --format csv" + Texts()).out);
+  const std::string fast = "--sweep v=1E307:1E308:2";
+  lines = RunExactSweep(fast, Texts()).lines;
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[1][kEdifExact], "");
+  ExpectLibraryValues(lines[1], kvv);
+  EXPECT_NE(lines[2][kEdif], "");
   EXPECT_EQ(lines[2][kEdifExact], "");
   EXPECT_EQ(lines[2][kKExact], lines[1][kKExact]);
   EXPECT_NE(lines[2][kExactFailure], "");
-  const DriverOutcome table = RunDriver(fast + Texts());
+  const DriverOutcome table = RunDriver(fast + " --exact" + Texts());
   EXPECT_NE(table.out.find("exact reference failed at 1e+308: " + lines[2][kExactFailure]),
             std::string::npos)
       << table.out;
@@ -125,15 +158,16 @@
 // back; with one job or two the bytes are the same. (A sweep of the magnet's
 // height: a Deltaz sweep would add the usable stroke's many requests.)
 TEST(QuorvelCalcSweepExactTest, JsonReadsBackWithTheCsvsValuesOnAnyNumberOfJobs) {
-  const std::string sweep = "--sweep h=0.001:0.005:7 --exact";
-  const DriverOutcome csv = RunDriver(sweep + " --format csv" + Texts());
+  const std::string height = "--sweep h=0.001:0.005:7";
+  const std::string sweep = height + " --exact";
+  const std::vector<std::vector<std::string>> lines = RunExactSweep(height, Texts()).lines;
   const DriverOutcome one = RunDriver(sweep + " --format json --jobs 1" + Texts());
   const DriverOutcome two = RunDriver(sweep + " --format json --jobs 2" + Texts());
   ASSERT_EQ(one.exitCode, 0);
   EXPECT_EQ(one.out, two.out);
   ASSERT_TRUE(ExactJson::accept(one.out)) << one.out;
   const ExactJson json = ExactJson::parse(one.out);
-  const std::vector<std::vector<std::string>> lines = CsvLines(csv.out);
+  ASSERT_EQ(lines.size(), 8u);
   ASSERT_EQ(json["rows"].size() + 1, lines.size());
   for (size_t r = 0; r < json["rows"].size(); ++r) {
     const ExactJson& row = json["rows"][r];
@@ -143,6 +177,7 @@
     EXPECT_EQ(static_cast<double>(row["kExact"].get<long double>()),
               std::stod(lines[r + 1][kKExact]));
     EXPECT_TRUE(row["exactFailure"].is_null());
+    ExpectLibraryValues(lines[r + 1], khh);
   }
 
   const DriverOutcome table = RunDriver(sweep + " --jobs 2" + Texts());
